The editor tests say little about how UF values are saved. The check that a save respects what another desk stored meanwhile covers the IPC tab alone. No test looks at the stored UF after its tab is left for another one, and the test that closes the window by keys has nothing typed when it closes. A fault there would lose a user's UF values unnoticed. Please cover UF in these situations: leaving for each other tab, another desk writing meanwhile, and closing by Enter, Space or Escape. Also check that saving UF leaves the other parameter types' rows alone.

The gap is easiest to see in ASaveKeepsWhatAnotherDeskChangedMeanwhile. Its table has three cases, and each one works on IPC: the simulated write of the other desk has ID_TPA = 3 fixed in the SQL, the tab being left is the one the window opens on, and the final checks read valor(3, 2015, ...). The UF is type 1 and is typed by the user in the same month boxes. A mistake limited to that type would therefore pass this test.

CerrarByKeys has a similar hole. It opens the window, reaches "Cerrar" with Tab or presses Escape, and checks that the window is no longer loaded. It types nothing first, so it shows that the window closes but not that a pending value survives the closing. The window's own header says that Escape, "Cerrar" and the close box store the tab's pending changes, and that promise deserves a check for each key.

The third hole is the ordinary route, where the user types a UF value and clicks another tab. In ValueEntryAndThePercentageBox the user ends with 12,50 in March and 7,00 in April and then moves to "IGC", but the test goes straight on to the percentage box without asking what reached the table. One comparison there costs almost nothing: serie(1, 2015) should be 3=12.5 and 4=7.

For the two-desk test I prefer to widen the existing table rather than write a UF copy of it. The scenario is identical, and only the tab and the type differ, so the case gains those two fields and the SQL takes the type as a parameter. The three IPC cases keep their values, their expected notice and their expected November figure. Three UF cases with the same shape join them.

The UF cases need stored UF months to be changed, so each round also stores 100 + m in month m for type 1, the same figures the 2015 IPC has. With that seed, the "same month" case for UF goes as follows: November holds 111, the other desk sets it to 120, the user types 115 and leaves for "IPC". The expected outcome is a refusal, November still at 120, and parameters and constants exactly as they were. Under the present table no input reaches this situation at all.

The notice for IPC is expected to contain "el valor de IPC de noviembre de 2015 a \"120\"". For UF I only ask for the part that starts at the month, with the other desk's value. The month and the value are what the user needs in order to decide, and the wording before them depends on how the editor names the type, which I would still have to check. The IPC expectation stays as strict as it is.

The tab to leave for has to differ from the tab under test. IPC cases keep going to "UF", and UF cases go to "IPC". Calling pestana for "IPC" right after the year is chosen should be harmless, because that tab is probably already selected and choosing it again changes nothing.

The UF has one property of its own that is worth pinning down. The editor's header says that saving the "IPC" tab also derives the factors, the UTM series and the first two UTM of the next year, and it says nothing of the kind for UF. So a UF save should leave the rows of the other types untouched. I add a small fixture helper, otrosTipos, which returns the rows of ADM_PARAMETRO whose type is not the given one, ordered by ID_PAR. Comparing its result before and after a save catches a stray derivation as well as a row that is rewritten under a new identifier.

For leaving the tab I write a separate test, UfEditsAreStoredWhenTheTabIsLeft, with one case for each of the six other tabs. The destination matters because the monthly tabs, the factor matrix and the bracket tabs probably load different things after the save, and any of them could disturb what was just typed. Alternating between a March that has no row and a March that already holds 24622.78 covers both inserting and updating without doubling the number of cases.

Two examples show what the new test asks. Leaving for "IPC" with no March row and 24622.781 typed must give the single entry 3=24622.78, and the box must read 24622,78 on return. Leaving for "UTM" with 24622.78 already stored and 25000 typed must give 3=25000 and show 25000,00. Comparing the whole joined series, and not just March, also proves that the months without a value got no row and that the update did not add a second March.

That test then goes back to the UF tab, reads the box and closes the window before it compares the database again. Checking after the close means that the return trip and the closing are covered too: neither may store anything beyond the typed month. It also expects no message, since nobody else touches the data in this test.

In CerrarByKeys I keep the three present cases as they are, with nothing typed, because Escape from the place where the editor opens is a situation of its own. Three further cases type a UF month of 2015 first and then close by the same keys. The comment on the key field has to change, since Escape is now also pressed after a value has been entered, when the focus is no longer where the window put it.

The rounds of that test share one database, so a March stored by one case could make the next one pass for nothing. Each round therefore deletes the type 1 rows before it types. The cases without typing expect an empty UF series at the end, and the typed ones expect 3=24622.78. The comparison of the other types applies to the typed cases only, because those are the ones where a UF save takes place.

I leave two situations out. Changing the year with a value still pending is one, because I would first have to settle what the editor intends there. Both desks filling a month that had no row is the other: a deleted month is saved over without a refusal, so the right answer for a newly created one should be decided rather than guessed in a test. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -50,6 +50,10 @@
     QStringList parametrosYConstantes() {
         return rows("SELECT * FROM ADM_PARAMETRO ORDER BY ID_PAR") +
                rows("SELECT * FROM ADM_CONSTANTE ORDER BY ID_CONST");
+    }
+    // The stored rows of every parameter type but this one.
+    QStringList otrosTipos(int tipo) {
+        return rows("SELECT * FROM ADM_PARAMETRO WHERE ID_TPA <> ? ORDER BY ID_PAR", {tipo});
     }
     // A year 2015 easy to follow: IPC 100 in October to December 2014 and 100 + m in month m of 2015,
     // December 2014 UTM 40000.
@@ -137,44 +141,55 @@
     w.Unload();
 }
 
-// Another desk stores an IPC month while the tab is open: the save of this tab writes the months its
-// user changed, keeps the other desk's month, and a month both changed is refused (said, naming the
-// month and the other desk's value) before anything is written, the series derived from it included.
+// Another desk stores a month of the IPC or of the UF while its tab is open: the save of this tab
+// writes the months its user changed, keeps the other desk's month, and a month both changed is refused
+// (said, naming the month and the other desk's value) before anything is written, the series derived
+// from the IPC included.
 TEST_F(EditorTest, ASaveKeepsWhatAnotherDeskChangedMeanwhile) {
     struct Caso {
         const char* nombre;
+        const char* tab;
+        int tipo;
         int mesOtro;
-        double valorOtro;
+        double valorOtro;     // 0: the other desk deletes the month
         const char* rechazo;  // nullptr: saved
         const char* noviembre;
     } casos[] = {
-        {"another month", 3, 150, nullptr, "115"},
-        {"the same month", 11, 120, "el valor de IPC de noviembre de 2015 a \"120\"", "120"},
-        {"the month deleted meanwhile", 11, 0, nullptr, "115"},
+        {"IPC, another month", "IPC", 3, 3, 150, nullptr, "115"},
+        {"IPC, the same month", "IPC", 3, 11, 120, "el valor de IPC de noviembre de 2015 a \"120\"", "120"},
+        {"IPC, the month deleted meanwhile", "IPC", 3, 11, 0, nullptr, "115"},
+        {"UF, another month", "UF", 1, 3, 150, nullptr, "115"},
+        {"UF, the same month", "UF", 1, 11, 120, "noviembre de 2015 a \"120\"", "120"},
+        {"UF, the month deleted meanwhile", "UF", 1, 11, 0, nullptr, "115"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         exec("DELETE FROM ADM_PARAMETRO");
         sembrar2015();
+        for (int m = 1; m <= 12; ++m) par(1, 2015, m, 100 + m);
         Ventana v;
         auto& [w, d, c] = v;
         seleccionarAnio(d, c, 2015);
+        pestana(c, k.tab);
         if (k.valorOtro > 0)
-            exec("UPDATE ADM_PARAMETRO SET PAR_VALOR = ? WHERE ID_TPA = 3 AND PAR_ANIO = 2015 AND PAR_MES = ?",
-                 {k.valorOtro, k.mesOtro});
+            exec("UPDATE ADM_PARAMETRO SET PAR_VALOR = ? WHERE ID_TPA = ? AND PAR_ANIO = 2015 AND PAR_MES = ?",
+                 {k.valorOtro, k.tipo, k.mesOtro});
         else
-            exec("DELETE FROM ADM_PARAMETRO WHERE ID_TPA = 3 AND PAR_ANIO = 2015 AND PAR_MES = 11");
+            exec("DELETE FROM ADM_PARAMETRO WHERE ID_TPA = ? AND PAR_ANIO = 2015 AND PAR_MES = ?",
+                 {k.tipo, k.mesOtro});
         const QStringList antes = parametrosYConstantes();
+        const QStringList otros = otrosTipos(1);
         svc.clearRecord();
         if (k.rechazo) svc.expectMessage(platform::vbOK, QString::fromUtf8(k.rechazo));
         d.enter(c.PAR_Valor(11), "115");
-        pestana(c, "UF");
-        EXPECT_EQ(valor(3, 2015, 11), QString::fromUtf8(k.noviembre));
+        pestana(c, k.tipo == 3 ? "UF" : "IPC");
+        EXPECT_EQ(valor(k.tipo, 2015, 11), QString::fromUtf8(k.noviembre));
         if (k.rechazo) {
             EXPECT_EQ(parametrosYConstantes(), antes);
         } else {
             EXPECT_TRUE(svc.messages().empty());
-            if (k.valorOtro > 0) EXPECT_EQ(valor(3, 2015, k.mesOtro), "150");
+            if (k.valorOtro > 0) EXPECT_EQ(valor(k.tipo, 2015, k.mesOtro), "150");
+            if (k.tipo == 1) EXPECT_EQ(otrosTipos(1), otros);  // nothing is derived from the UF
         }
         w.Unload();
     }
@@ -351,6 +366,8 @@
     EXPECT_EQ(c.PAR_Valor(4).Text(), "7,00");
 
     pestana(c, "IGC");
+    // Leaving the UF tab stored the two months entered, as they were normalised.
+    EXPECT_EQ(serie(1, 2015), QStringList({"3=12.5", "4=7"}));
     struct Caso {
         const char* tecleado;
         const char* queda;
@@ -471,6 +488,47 @@
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(valor(1, 2015, 3), "24622.78");
     EXPECT_EQ(serie(1, 2015).size(), 1);  // the months showing 0 without a value got no row
+}
+
+// The UF tab is saved when another tab is chosen, whichever it is: the month typed, with or without a
+// value before, and no row of another type. Coming back shows it, and closing then adds nothing.
+TEST_F(EditorTest, UfEditsAreStoredWhenTheTabIsLeft) {
+    struct Caso {
+        const char* destino;
+        double marzo;  // the UF of March stored before; 0: no row
+        const char* tecleado;
+        const char* guardado;  // the whole UF series of the year afterwards
+        const char* texto;
+    } casos[] = {
+        {"IPC", 0, "24622.781", "3=24622.78", "24622,78"},
+        {"UTM", 24622.78, "25000", "3=25000", "25000,00"},
+        {"FACTOR", 0, "25000,5", "3=25000.5", "25000,50"},
+        {"VAR IPC", 24622.78, "24700,25", "3=24700.25", "24700,25"},
+        {"IGC", 0, "7", "3=7", "7,00"},
+        {"IGC Especial", 24622.78, "12,5", "3=12.5", "12,50"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.destino);
+        exec("DELETE FROM ADM_PARAMETRO");
+        sembrar2015();
+        if (k.marzo > 0) par(1, 2015, 3, k.marzo);
+        Ventana v;
+        auto& [w, d, c] = v;
+        seleccionarAnio(d, c, 2015);
+        pestana(c, "UF");
+        const QStringList otros = otrosTipos(1);
+        d.enter(c.PAR_Valor(3), k.tecleado);
+        EXPECT_TRUE(c.cambios());
+        pestana(c, k.destino);
+        EXPECT_EQ(c.TabGeneral->SelectedCaption(), k.destino);
+        EXPECT_EQ(serie(1, 2015).join(u','), k.guardado);
+        pestana(c, "UF");
+        EXPECT_EQ(c.PAR_Valor(3).Text(), k.texto);
+        w.Unload();
+        EXPECT_EQ(serie(1, 2015).join(u','), k.guardado);
+        EXPECT_EQ(otrosTipos(1), otros);
+        EXPECT_TRUE(svc.messages().empty());
+    }
 }
 
 TEST_F(EditorTest, EachMonthlyTabLoadsItsValues) {
@@ -618,24 +676,37 @@
 }
 
 // By keys alone: Tab reaches "Cerrar" and Enter or Space closes the editor; Escape closes it too, as
-// its close box does.
+// its close box does. A UF month typed before is stored by each of them.
 TEST_F(EditorTest, CerrarByKeys) {
     sembrar2015();
     struct Case {
         const char* name;
-        int key;  // 0: Escape from where the editor opens
+        int key;  // 0: Escape from where the editor opens or, with a month typed, from where that leaves it
         const char* text;
+        bool typed;  // the UF of March 2015 is typed before closing
     };
     const Case cases[] = {
-        {"Enter on Cerrar", Qt::Key_Return, "\r"},
-        {"Space on Cerrar", Qt::Key_Space, " "},
-        {"Escape", 0, ""},
+        {"Enter on Cerrar", Qt::Key_Return, "\r", false},
+        {"Space on Cerrar", Qt::Key_Space, " ", false},
+        {"Escape", 0, "", false},
+        {"Enter on Cerrar, a month typed", Qt::Key_Return, "\r", true},
+        {"Space on Cerrar, a month typed", Qt::Key_Space, " ", true},
+        {"Escape, a month typed", 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Param95NEW w;
         testsupport::FormDriver d(w);
         ASSERT_TRUE(w.Loaded());
+        exec("DELETE FROM ADM_PARAMETRO WHERE ID_TPA = 1");  // what the case before stored
+        if (c.typed) {
+            ParamControlVRD21& editor = *w.ParamControlVRD181;
+            seleccionarAnio(d, editor, 2015);
+            pestana(editor, "UF");
+            d.enter(editor.PAR_Valor(3), "24622.781");
+            EXPECT_EQ(editor.PAR_Valor(3).Text(), "24622,78");
+        }
+        const QStringList otros = otrosTipos(1);
         if (c.key) {
             for (int i = 0; i < 200 && d.focused() != w.cmdCerrar; ++i) d.pressTab();
             ASSERT_EQ(d.focused(), w.cmdCerrar);
@@ -645,6 +716,9 @@
         }
         EXPECT_FALSE(w.Loaded());
         if (w.Loaded()) w.Unload();
+        EXPECT_EQ(serie(1, 2015).join(u','), c.typed ? "3=24622.78" : "");
+        if (c.typed) EXPECT_EQ(otrosTipos(1), otros);
+        EXPECT_TRUE(svc.messages().empty());
     }
 }
 
